The features command can print the feature data of a stored user or save it with `-o`, but it cannot tell whether an earlier saved file still agrees with what the module holds. Today that takes a second read into another file and a separate comparison tool. Please add a `--compare FILE` option that reads the data of the user given by `--id` and checks it against FILE. Equal data is a success, reported in text and JSON. Different data fails with the verify-failed status and says where the difference starts. An unreadable, empty or oversized FILE should fail before the port is opened. `--compare` without `--id`, or with `--output`, is a usage error.

The command has two outcomes today. `RunFeatures` fills `r.data` from the module, then either writes it to `file` or leaves it for `ResultText` and `ResultJson` to show as hex. Neither outcome relates the data to a copy saved earlier. Someone who saved a user with `-o` and wants to know whether the module still holds the same bytes has to read it again and compare outside the program.

The obstacle in the code is that reading and writing are one function. `RunFeatures` returns `Expected<Result>`, and a `Result` offers only its text and its JSON, so a caller cannot get the bytes back out of it. A comparison built on top of `RunFeatures` would have to parse hex again, which is absurd. The reading part therefore has to be available on its own, with the concrete `FeaturesResult` as its value.

I make that split at the point where the empty-data check ends and the file write begins. `ReadFeatures` takes the session and the optional id, sends the matching request and refuses an empty answer. `RunFeatures` keeps its exact signature, calls `ReadFeatures`, passes a failure through and then does the write as before. The fuzz target calls `RunFeatures` with an empty file name, both with and without an id, and those calls still compile and get the same kind of result.

The alternative would be an extra parameter on `RunFeatures`. It is declared in a header, so that would widen an interface for something only the command needs, and a function with both a file to write and a file to compare would have to define what happens when both are set. A separate `CompareFeatures` keeps the two jobs apart. It is declared ahead of the class because `Run` calls it, and defined after `ReadFeatures`, which it needs.

Since both paths take their bytes from `ReadFeatures`, a file saved with `-o` and a later comparison treat the packet's marks and check byte in the same way. That matters for the stored-user reply, where those bytes are stripped only when they are present. If the comparison had its own reading code, the two rules could drift apart and a perfectly good file would be reported as different.

The option makes sense only for a stored user. Two readings of a live finger are very unlikely to give identical bytes, so an exact comparison there would nearly always fail and mean nothing. `CheckOptions` therefore rejects `--compare` without `--id` with `EXIT_USAGE`. It also rejects `--compare` together with `--output`. Allowing both would raise the question of whether a mismatch should still replace the output file, and I see no answer that every user would expect. `CheckOptions` is the hook meant for options that do not go together, and it runs before any port is resolved.

The file itself is read in `Prepare`, which runs once before any port is opened. A mistyped name then fails without any traffic to the module. A failed `fopen` gives the system's error text through `FileFailure` with `EXIT_NO_INPUT`. A directory can often be opened for reading and only fails at the first `fread`, so `ferror` is checked as well, and `errno` is turned into text before `fclose` can change it.

An empty file gets the same status with its own reason, because no reading can equal it: the module's empty answer is already a failure. For the upper end I use `MAX_REPLY_SIZE`, which is 132105. That count includes the reply's eight-byte header, so the data taken from a reply is always shorter. A file that fills a buffer of that size cannot match and is refused as too large. This also bounds the read when someone names a huge file or an endless device.

Take user 5 with the bytes 11 22 33 44 in the module, and a saved `user5.bin` that holds 11 22 30 44. Today the command can only print "feature data, 4 bytes:" and the hex, and exits with success, leaving the eye to find the changed byte. With `--compare user5.bin` the run fails with `EXIT_VERIFY_FAILED`, status 79, and the message "feature data of user 5 (4 bytes) differs from user5.bin (4 bytes) at offset 2". If the file holds the same four bytes, the text is "feature data, 4 bytes, the same as user5.bin".

Lengths can differ too. If the file holds only 11 22 33, the vectors are unequal, and the four-iterator form of `std::mismatch` stops safely at the end of the shorter range. The message then gives 4 bytes against 3 and offset 3, which is the first position that only one side has. The three-iterator form would read past the end of the shorter file here, so the choice of overload matters. Printing both sizes lets a truncated file be told from a changed one without a separate message.

In the JSON form a successful comparison carries `compared` with the file's path next to the usual `command`, `bytes` and `id`. It leaves `data` out, just as a written file does, because the caller already has the bytes. Without the option `compared` stays empty, so the existing `data` and `file` branches are chosen as they are now. A mismatch travels as a `Failure`, so it needs no JSON form of its own. An empty name for `--compare` counts as not given, as an empty name for `-o` already does.

One thing still has to be checked in the runner: whether `--retry` also starts over after a mismatch. It probably treats this failure like any other, in which case the user is read again and the same difference is most likely found. That costs time but does no harm, and it is no reason to shape this code differently.

Tests should save a stored user with `-o` and compare it straight away, expecting success and the `compared` key. They should then change one byte and shorten the file, and expect status 79 with the right offset each time. A missing file, an empty one and one of exactly `MAX_REPLY_SIZE` bytes should give `EXIT_NO_INPUT` with nothing sent to the module. The two forbidden option combinations should give `EXIT_USAGE`. The plain and `-o` runs should keep their present output.

@@ -1,13 +1,17 @@
 /*
  * Reads feature data from the module, either for the finger on the sensor or for a stored user,
- * and prints it as hex or writes it to a file. RunFeatures picks one of two requests by whether id
+ * and prints, writes or compares it. ReadFeatures picks one of two requests by whether id
  * is set; the two replies carry their data in different places, but both end in the same vector.
- * The check for empty data and the file write then serve both. The file name left in the result
+ * The check for empty data then serves both. Which file name is set in the result, if any,
  * decides whether ResultText and ResultJson give the bytes or the path.
  */
 #include "ctl/commands/features.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -27,6 +31,7 @@
     std::optional<unsigned> id;
     std::vector<uint8_t> data;
     std::string file;  // where the data was written, if anywhere
+    std::string compared;  // the file found to hold the same data, if one was compared
 };
 
 // Drops the last character HexBytes leaves; the check is there because pop_back on an empty string
@@ -41,6 +46,9 @@
 std::string ResultText(const FeaturesResult& r) {
     if (!r.file.empty())
         return StrFormat("wrote %zu bytes of feature data to %s\n", r.data.size(), r.file.c_str());
+    if (!r.compared.empty())
+        return StrFormat("feature data, %zu bytes, the same as %s\n", r.data.size(),
+                         r.compared.c_str());
     return StrFormat("feature data, %zu bytes:\n%s\n", r.data.size(), Hex(r.data).c_str());
 }
 
@@ -48,12 +56,19 @@
     nlohmann::json j{{"command", "features"}, {"bytes", r.data.size()}};
     if (r.id)
         j["id"] = *r.id;
-    if (r.file.empty())
+    if (!r.compared.empty())
+        j["compared"] = r.compared;
+    else if (r.file.empty())
         j["data"] = Hex(r.data);
     else
         j["file"] = r.file;
     return j;
 }
+
+// Reads a stored user's data and compares it with expected, the bytes of the file at path. A
+// difference is a failure.
+Expected<Result> CompareFeatures(Session& s, unsigned id, const std::string& path,
+                                 const std::vector<uint8_t>& expected);
 
 class FeaturesCommand : public PortCommand {
   public:
@@ -62,20 +77,56 @@
             "features", "Feature data of the finger on the sensor, or of a stored user (--id)");
         AddUserIdOption(*cmd, m_id, "User number");
         cmd->add_option("-o,--output", m_file, "Write the data to FILE instead of hex");
+        cmd->add_option("--compare", m_compare, "Compare the data of user --id with FILE");
         return cmd;
     }
+    std::optional<Failure> CheckOptions() override {
+        if (m_compare.empty())
+            return std::nullopt;
+        // Two readings of a finger are not the same bytes; only stored data can be compared.
+        if (!m_id)
+            return Failure{EXIT_USAGE, "--compare needs a stored user (--id)"};
+        if (!m_file.empty())
+            return Failure{EXIT_USAGE, "--compare and --output do not go together"};
+        return std::nullopt;
+    }
+    // Reads the file to compare with, so that a bad one fails before the port is opened.
+    std::optional<Failure> Prepare() override {
+        if (m_compare.empty())
+            return std::nullopt;
+        std::FILE* f = std::fopen(m_compare.c_str(), "rb");
+        if (!f)
+            return FileFailure(EXIT_NO_INPUT, "read", m_compare, std::strerror(errno));
+        // The data of a reply is always shorter than this, so a file that fills it cannot match.
+        m_expected.resize(MAX_REPLY_SIZE);
+        m_expected.resize(std::fread(m_expected.data(), 1, m_expected.size(), f));
+        std::string reason;
+        if (std::ferror(f))
+            reason = std::strerror(errno);
+        else if (m_expected.empty())
+            reason = "the file is empty";
+        else if (m_expected.size() == MAX_REPLY_SIZE)
+            reason = "the file is too large to be feature data";
+        std::fclose(f);
+        if (!reason.empty())
+            return FileFailure(EXIT_NO_INPUT, "read", m_compare, reason);
+        return std::nullopt;
+    }
     Expected<Result> Run(Session& s, Outcome&) const override {
+        if (!m_compare.empty())
+            return CompareFeatures(s, *m_id, m_compare, m_expected);
         return RunFeatures(s, m_id, m_file);
     }
 
   private:
     std::optional<unsigned> m_id;
     std::string m_file;
+    std::string m_compare;
+    std::vector<uint8_t> m_expected;  // the bytes of m_compare
 };
 
-}  // namespace
-
-Expected<Result> RunFeatures(Session& s, std::optional<unsigned> id, const std::string& file) {
+// The data of the finger on the sensor, or of the stored user id; never empty.
+Expected<FeaturesResult> ReadFeatures(Session& s, std::optional<unsigned> id) {
     FeaturesResult r;
     r.id = id;
     if (id) {
@@ -104,6 +155,36 @@
     // Comes before the write, so an empty answer does not replace an existing file.
     if (r.data.empty())
         return Failure{EXIT_NO_ANSWER, "the module answered with no feature data"};
+    return r;
+}
+
+Expected<Result> CompareFeatures(Session& s, unsigned id, const std::string& path,
+                                 const std::vector<uint8_t>& expected) {
+    auto reading = ReadFeatures(s, id);
+    if (const auto* failure = std::get_if<Failure>(&reading))
+        return *failure;
+    auto& r = std::get<FeaturesResult>(reading);
+    if (r.data != expected) {
+        // When one is the beginning of the other, this is the end of the shorter one.
+        const auto at =
+            std::mismatch(r.data.begin(), r.data.end(), expected.begin(), expected.end()).first;
+        return Failure{EXIT_VERIFY_FAILED,
+                       StrFormat("feature data of user %u (%zu bytes) differs from %s (%zu bytes) "
+                                 "at offset %zu",
+                                 id, r.data.size(), path.c_str(), expected.size(),
+                                 static_cast<size_t>(at - r.data.begin()))};
+    }
+    r.compared = path;
+    return r;
+}
+
+}  // namespace
+
+Expected<Result> RunFeatures(Session& s, std::optional<unsigned> id, const std::string& file) {
+    auto reading = ReadFeatures(s, id);
+    if (const auto* failure = std::get_if<Failure>(&reading))
+        return *failure;
+    auto& r = std::get<FeaturesResult>(reading);
     if (!file.empty()) {
         std::string reason;
         if (WriteFileReplacing(file, r.data.data(), r.data.size(), reason) !=
